The JSON report of a run says how many photos are turned, skipped and failed, but not how those totals are made up. A script that wants to know how many photos were skipped for each code, or turned by each action, has to walk the lists and count for itself. Add a top-level "breakdown" key that gives, for each of the three lists, the number of photos per code and, where present, per action and per picture cue. A dry run uses "planned" there too. Existing keys and the version number stay as they are.

The JSON document has a "counts" object with three numbers: one under "turned" (or "planned" in a dry run), one under "skipped" and one under "failed". Each is just the size of its list. Everything finer sits in the entries, where "path" and "code" are always written and "action" and "cue" appear when they are not empty. So the data for a finer count is in the report, but a script has to group it itself.

That grouping is the usual next question after a run over many photos. A total of 40 skipped photos means one thing if they share one code and another if they fall under several. The codes are described in the header as stable words for scripts, so they are the natural thing to count by. The action and the cue are the other two short fields that several entries can share.

I do not count by `text` or `notes`. `text` is the reason in words for people, so a script should not use it as a key, and it may well contain details that differ for each photo. `notes` is a list of such sentences. Counting either would probably give many groups of one photo, and it would tempt scripts to depend on wording.

The first decision is where the numbers go. Nesting them inside "counts" is tempting, but each value there is a plain integer today, and a script may loop over the object and add up its values. A separate top-level "breakdown" leaves "counts" exactly as it is. The comment above `root` says that "version" changes only when a key or a code changes meaning or goes away, and a new key does neither, so the version stays 1. I extend that comment to say so.

Inside "breakdown" I use the same three names as in "counts", including the `done` variable, so a dry run writes "planned" in both. Each list gets an object with "codes", which is always there, and with "actions" and "cues" only when at least one entry has such a value. This follows how an entry itself treats its optional keys. The comment about the dry run has to mention the breakdown as well, because it currently speaks only of the list and its count.

Codes and cues become plain objects that map a value to its number. Actions need more, because an entry also gives "actiontext" for a token that `actionfortoken` recognises. A breakdown that showed only `cw` would send the reader back to the entries for the label. So "actions" is an array of objects with "action", "actiontext" where there is one, and "count". An array also keeps an order, whereas `QJsonObject` sorts its keys.

For that order I use `allactions`, which is the menus' order followed by the mirrored orientations' three actions. For each action I look up its `tokenof` in the tally, write it if it occurs and erase it. Whatever is left afterwards is a token that no action has as its own, and I write those sorted by the token. Dropping them would be simpler, but the action numbers would then silently disagree with the entries, which do keep an unrecognised token in "action".

The rule for "action" and "actiontext" is now needed in two places, so I move it out of `entries` into a small function, `insertaction`, that both use. The entry output stays the same: the check for an empty action remains at the call in `entries`, and the two insertions are the same ones. The counting itself is one function that takes a pointer to a `QString` member of `Entry`, because code, action and cue differ only in which member is read. It counts in a `std::map`, which needs `<map>`.

Take a run with `turned` holding three entries of code `turned`, two with action `cw` and one with `180`, no cues, and the other lists empty. Today the counts say "turned": 3, "skipped": 0, "failed": 0, and nothing else sums up the run. With the change, "breakdown" has under "turned" the codes {"turned": 3} and an "actions" array whose first object is `cw`, "Rotate 90º Clockwise", count 2, and whose second is `180`, "Rotate 180º", count 1. There is no "cues" key, and "skipped" and "failed" each hold an empty "codes" object.

If the same report has `dryrun` set, the three photos appear under "planned" in the list, the counts and the breakdown alike. The bad usage path in main builds a `RunReport` with only `earlyexit` and `message` and writes its JSON. That document gains a breakdown with three empty "codes" objects, just as its counts are three zeros. I prefer this to leaving the key out, because a script can then read it without checking how the run ended.

An entry with an empty value is not counted under that field. For actions and cues this is what is wanted, and it means that their numbers can add up to less than the list's count. Codes are a required argument of `Entry`, so their numbers should add up to the count, unless someone passes an empty code. The cost is three passes over each list, which is negligible beside writing every entry as JSON.

A test should pin down the `cw` and `180` example including the array order, ideally with the `180` entry first in `turned`, so that the order cannot come from the input. It should also check an unrecognised token, which comes last and has no "actiontext", the presence of "cues" only when a cue is set, and "planned" in a dry run. A check that "counts" still holds three integers and that "version" is 1 guards existing scripts. The README lists the codes and probably describes the JSON keys too, so it still has to be checked for a place to mention "breakdown".

@@ -2,7 +2,8 @@
  * Turns a finished run's RunReport into three outputs: its exit code, a summary for people and a
  * JSON document for scripts. The photo lists are written in the same order in the summary and in
  * the JSON. In the JSON each entry gets optional keys only when it has the data for them. The exit
- * code is also written into the JSON.
+ * code is also written into the JSON, and so is a breakdown of each list: how many of its photos
+ * have each code, each action and each cue.
  */
 #include "cli/report.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 namespace pivotel::cli {
 
@@ -20,18 +22,21 @@
     return n == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(n);
 }
 
+// "actiontext" is added only for a token that actionfortoken recognises; any other token keeps
+// just "action".
+void insertaction(QJsonObject& object, const QString& token) {
+    object.insert(QStringLiteral("action"), token);
+    if (const auto action = actionfortoken(token))
+        object.insert(QStringLiteral("actiontext"), labelof(*action));
+}
+
 // `turned` leaves out "reason", which only the skipped and failed lists carry.
 QJsonArray entries(const std::vector<Entry>& list, bool turned) {
     QJsonArray array;
     for (const Entry& entry : list) {
         QJsonObject object{{QStringLiteral("path"), entry.path}, {QStringLiteral("code"), entry.code}};
-        if (!entry.action.isEmpty()) {
-            object.insert(QStringLiteral("action"), entry.action);
-            // "actiontext" is added only for a token that actionfortoken recognises; any other
-            // token keeps just "action".
-            if (const auto action = actionfortoken(entry.action))
-                object.insert(QStringLiteral("actiontext"), labelof(*action));
-        }
+        if (!entry.action.isEmpty())
+            insertaction(object, entry.action);
         if (!entry.cue.isEmpty()) {
             object.insert(QStringLiteral("from"), QStringLiteral("picture"));
             object.insert(QStringLiteral("cue"), entry.cue);
@@ -45,6 +50,60 @@
         array.append(object);
     }
     return array;
+}
+
+using Tally = std::map<QString, qint64>;
+
+// How many entries have each value of `field`. An empty value isn't counted.
+Tally tallyof(const std::vector<Entry>& list, QString Entry::*field) {
+    Tally tally;
+    for (const Entry& entry : list) {
+        const QString& value = entry.*field;
+        if (!value.isEmpty())
+            ++tally[value];
+    }
+    return tally;
+}
+
+QJsonObject tallyobject(const Tally& tally) {
+    QJsonObject object;
+    for (const auto& [value, count] : tally)
+        object.insert(value, count);
+    return object;
+}
+
+// The actions that occur, in the order of `allactions`, then the tokens that are left, sorted.
+QJsonArray actiontally(Tally tally) {
+    QJsonArray array;
+    const auto add = [&array](const QString& token, qint64 count) {
+        QJsonObject object;
+        insertaction(object, token);
+        object.insert(QStringLiteral("count"), count);
+        array.append(object);
+    };
+    for (const Action action : allactions) {
+        const auto found = tally.find(tokenof(action));
+        if (found == tally.end())
+            continue;
+        add(found->first, found->second);
+        tally.erase(found);
+    }
+    for (const auto& [token, count] : tally)
+        add(token, count);
+    return array;
+}
+
+// "codes" is always there, "actions" and "cues" only when an entry of the list has one.
+QJsonObject breakdown(const std::vector<Entry>& list) {
+    QJsonObject object;
+    object.insert(QStringLiteral("codes"), tallyobject(tallyof(list, &Entry::code)));
+    const Tally actions = tallyof(list, &Entry::action);
+    if (!actions.empty())
+        object.insert(QStringLiteral("actions"), actiontally(actions));
+    const Tally cues = tallyof(list, &Entry::cue);
+    if (!cues.empty())
+        object.insert(QStringLiteral("cues"), tallyobject(cues));
+    return object;
 }
 
 } // namespace
@@ -95,12 +154,17 @@
 }
 
 QByteArray RunReport::json() const {
-    // In a dry run the turned list and its count both appear under "planned".
+    // In a dry run the turned list, its count and its breakdown all appear under "planned".
     const QString done = dryrun ? QStringLiteral("planned") : QStringLiteral("turned");
     QJsonObject counts{{done, qint64(turned.size())},
                        {QStringLiteral("skipped"), qint64(skipped.size())},
                        {QStringLiteral("failed"), qint64(failed.size())}};
-    // "version" changes only when a key or a code changes meaning or goes away.
+    // Kept apart from "counts", whose values are all plain numbers.
+    QJsonObject breakdowns{{done, breakdown(turned)},
+                           {QStringLiteral("skipped"), breakdown(skipped)},
+                           {QStringLiteral("failed"), breakdown(failed)}};
+    // "version" changes only when a key or a code changes meaning or goes away, not when a key is
+    // new.
     QJsonObject root{{QStringLiteral("version"), 1},
                      {QStringLiteral("dryrun"), dryrun},
                      {QStringLiteral("stopped"), stopsignal != 0},
@@ -108,7 +172,8 @@
                      {done, entries(turned, true)},
                      {QStringLiteral("skipped"), entries(skipped, false)},
                      {QStringLiteral("failed"), entries(failed, false)},
-                     {QStringLiteral("counts"), counts}};
+                     {QStringLiteral("counts"), counts},
+                     {QStringLiteral("breakdown"), breakdowns}};
     if (!message.isEmpty())
         root.insert(QStringLiteral("message"), message);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
